A variant array created for a fixed element type, such as Integer, Boolean or Double, stores each element as a complete variant. The element type is already known from the array's own code, so every element repeats it and takes the space of the largest value a variant can hold. Large numeric arrays are therefore many times bigger than their data, and copying them costs accordingly. Typed arrays should hold their elements compactly, at the natural width of the type. Bounds, initial values, conversions, equality and error texts must stay as they are, and arrays of variants must still hold any value.

The storage behind a variant array is `VarArrayBox::Data`, which today is a lower bound and a `std::vector<Variant>`. That layout suits an array of element type `varVariant`, because its elements really can be anything. For an array of `varInteger` or `varDouble` it is wasteful, because each element carries its own type code and a storage big enough for a string, a byte vector or a nested array.

On a common 64-bit platform a `Variant` probably takes 48 bytes, although the exact figure depends on the standard library. An array of one million Integers then needs about 48 MB for 4 MB of data. The box copies deeply, so each copy of the array pays that price again. The repeated type code also carries no information: `PutElement` casts the value to the element type before storing it, so in a typed array all elements have the code that the array already states in `type_`.

The fix is to let `Data` hold one vector whose item type fits the element type. I make `items` a `std::variant` of vectors: `std::int16_t` for `varSmallint`, `std::int32_t` for `varInteger`, `float` for `varSingle`, and so on, with `std::vector<Variant>` kept for `varVariant`. `varInt64` and `varCurrency` share the 64-bit vector, `varDouble` and `varDate` share the double vector, and the three text codes share the string vector. The code of the owning variant tells the sharing types apart, so `Data` does not need to store the element type a second time.

A smaller step would be one `std::int64_t` vector for all integer codes, mirroring how a single variant stores them. It needs fewer alternatives, but a ShortInt array would still use eight bytes per element where one is enough. A class hierarchy with virtual read and write functions would also work, but it adds an allocation and a clone function, while a `std::variant` copies correctly by default. The file already relies on `std::get` over a variant, so `std::visit` fits its style.

`Data` is only forward-declared in the public header, so its layout can change without touching the interface. The element functions stay members of `Variant`, because they need its private constructor and `value_`. A small trait, `ElementValue`, names the storage alternative that carries each item type: `bool` and `std::string` carry themselves, the two float widths go through `double`, and the remaining widths go through `std::int64_t`. Reading and writing then share one mapping instead of two long switches.

Creation becomes simpler. Today `Variant::Array` checks the element type with `IsArrayElementType`, builds an initial value by casting Empty to the element type, and assigns it `count` times. Now `MakeItems` chooses the vector in a switch, and its default case raises the same `EVariantError` with `SVarArrayCreate`. That makes `IsArrayElementType` redundant, and keeping it would mean two lists of types that could drift apart. A vector constructed with only a count value-initializes its items, which gives 0, `false`, an empty string or an Empty variant. Those are the starting values that the interface promises.

`varByte` needs a word, because it is absent from that switch. `Variant::Array` handles it earlier: it insists on a low bound of 0 and returns a `ByteArray`. The switch therefore never receives `varByte`, and the byte array keeps its own branch in both element functions.

Reading and writing must behave as before. Take `Array(0, 2, varSmallint)` followed by `PutElement(1, Variant("7"))`. Today the text is cast to a SmallInt variant holding 7, and that whole variant goes into the vector. With the new storage the same cast runs first, and then the number 7 goes into a two-byte slot. `GetElement(1)` builds a variant from the code `varSmallint` and the value 7, so the caller receives the same type and value in both cases. The conversion still finishes before the slot is touched, so a failed conversion still leaves the old element in place.

Currency is the case where a careless version would go wrong. If I filled the 64-bit vector through `AsInt64`, an amount whose scaled value is 12345, that is 1.2345, would be rounded to a whole number. I therefore take the raw `std::int64_t` out of the converted variant, which for currency is the scaled value. 12345 goes in, and 12345 comes out under the code `varCurrency`. A Single is stored as `float` and widened again on reading, which is exact because the cast has already narrowed the value to `float` precision.

The bounds check is currently written twice, and each copy calls `ArrayLowBound` twice and `ArrayHighBound` once. The element count now requires a visit of the variant, so I fetch it once and pass it to a helper, `ElementOffset`. For bounds 5 to 7 and index 8, the present check compares offset 3 with 2 and raises `SVarArrayBounds`. The helper compares offset 3 with a count of 3 and raises the same error. A value that is no array must still answer `SInvalidArgument`, and today that comes from `ArrayLowBound`, so both functions now test `IsArray` themselves first.

Equality needs care in two places. `Equals` has already established that both type codes match, so comparing vectors of the same item type gives what the loop gives today: sizes first, then elements in order, stopping at the first difference. For `std::vector<Variant>` the element comparison is `Variant`'s own `operator==`, which calls `Equals`, so a text compared with a number can still raise as it does now. A NaN still differs from itself, because doubles are compared with the ordinary operator.

The second place is an array that has been moved from. Its box answers a shared, default-constructed `Data`, whose vector is the one for variants whatever the array's code says. Today such an Integer array equals a genuinely empty Integer array with low bound 0, because both have no elements. A plain comparison of the two `std::variant` members would call them different, since they hold different vector types. `SameAs` therefore returns true when the bounds match and both counts are 0, before it looks at the vectors.

Boolean arrays use `std::vector<bool>`, which packs eight elements into a byte. Its subscript returns a proxy and not a `bool&`, so the write has to assign through `items[at]` directly instead of binding a reference to the slot. Text arrays gain less than numeric ones, because a string object is most of a variant anyway, but they do lose the repeated code. Arrays of variants, which is how the program builds its listings, keep exactly the vector they have now.

Tests should cover every permitted element type: the starting value, then a write and a read that check both `VarType` and the value, using the limits of each integer width such as -128 for `varShortInt` and 4294967295 for `varLongWord`. They should also pin down a fractional currency amount, a non-zero low bound with an index just outside either end, and a failed write that leaves the previous element intact. For equality I would add arrays that differ in one element, arrays with different low bounds, and a moved-from array against an empty one. A copied array that is changed afterwards must leave its source alone.

@@ -10,13 +10,19 @@
 // target is an overflow (EVariantError), a text that is no number raises the
 // EConvertError of NumText. Floats become integers rounded half to even.
 //
-// A variant array keeps its element type in the code and its elements as
-// variants of that type (any values in a variant array); a byte array keeps
-// its bytes as they are.
+// An array keeps its element type in the code. A typed array holds its
+// elements as plain values of the width of that type (16 bits for a SmallInt,
+// 32 for an Integer, a string for a text) in one vector; an element becomes a
+// variant again when it is read. A variant array holds variants, which may be
+// any values; a byte array keeps its bytes as they are.
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/DateTime.h"
@@ -273,11 +279,32 @@
     throw EConvertError(Format(SInvalidDateTime, std::string(text).c_str()));
 }
 
-// Element types a variant array may have besides varVariant.
-bool IsArrayElementType(TVarType type) noexcept
-{
-    return type == varVariant || IsIntegerType(type) || IsFloatType(type) || IsTextType(type) ||
-           type == varCurrency || type == varBoolean;
+// The alternative of a variant's storage that carries an element which a typed
+// array holds as Item: int64 for the integer codes and currency, double for
+// the floats and dates, Boolean and text as they are.
+template <class Item>
+struct ElementValue {
+    static_assert(std::is_arithmetic_v<Item>, "no storage for this element");
+    using Type = std::conditional_t<std::is_floating_point_v<Item>, double, std::int64_t>;
+};
+
+template <>
+struct ElementValue<bool> {
+    using Type = bool;
+};
+
+template <>
+struct ElementValue<std::string> {
+    using Type = std::string;
+};
+
+// The offset of the element at index in an array of count elements whose first
+// index is low; raises for an index outside the bounds.
+std::size_t ElementOffset(int index, int low, std::size_t count)
+{
+    const std::int64_t at = std::int64_t{index} - low;
+    if (at < 0 || at >= static_cast<std::int64_t>(count)) throw EVariantError(SVarArrayBounds);
+    return static_cast<std::size_t>(at);
 }
 
 } // namespace
@@ -285,8 +312,77 @@
 // ---- array storage ------------------------------------------------------------
 
 struct VarArrayBox::Data {
+    // One vector for each form an element is held in. Element types of the
+    // same form share a vector; the code of the variant that owns the array
+    // tells them apart, so it is not repeated here.
+    using Items = std::variant<
+        std::vector<Variant>,       // varVariant
+        std::vector<std::int8_t>,   // varShortInt
+        std::vector<std::int16_t>,  // varSmallint
+        std::vector<std::uint16_t>, // varWord
+        std::vector<std::int32_t>,  // varInteger
+        std::vector<std::uint32_t>, // varLongWord
+        std::vector<std::int64_t>,  // varInt64, varCurrency (scaled)
+        std::vector<float>,         // varSingle
+        std::vector<double>,        // varDouble, varDate
+        std::vector<bool>,          // varBoolean
+        std::vector<std::string>>;  // varOleStr, varStrArg, varString (UTF-8)
+
     int low = 0;
-    std::vector<Variant> items;
+    Items items;
+
+    Data() = default; // no elements, low bound 0
+    Data(int lowBound, TVarType elementType, std::size_t count)
+        : low(lowBound), items(MakeItems(elementType, count))
+    {
+    }
+
+    // count elements, each the empty value of its type (Empty, 0, False, "").
+    // Byte arrays are not made here: they have a storage of their own.
+    static Items MakeItems(TVarType elementType, std::size_t count)
+    {
+        switch (elementType) {
+        case varVariant: return std::vector<Variant>(count);
+        case varShortInt: return std::vector<std::int8_t>(count);
+        case varSmallint: return std::vector<std::int16_t>(count);
+        case varWord: return std::vector<std::uint16_t>(count);
+        case varInteger: return std::vector<std::int32_t>(count);
+        case varLongWord: return std::vector<std::uint32_t>(count);
+        case varInt64:
+        case varCurrency: return std::vector<std::int64_t>(count);
+        case varSingle: return std::vector<float>(count);
+        case varDouble:
+        case varDate: return std::vector<double>(count);
+        case varBoolean: return std::vector<bool>(count);
+        case varOleStr:
+        case varStrArg:
+        case varString: return std::vector<std::string>(count);
+        default: throw EVariantError(SVarArrayCreate);
+        }
+    }
+
+    std::size_t Count() const noexcept
+    {
+        return std::visit([](const auto& held) { return held.size(); }, items);
+    }
+
+    // Same bounds and equal elements, compared in order; the caller has
+    // already found the element types equal.
+    bool SameAs(const Data& other) const
+    {
+        const std::size_t count = Count();
+        if (low != other.low || count != other.Count()) return false;
+        // The array of a moved-from box does not know its element type, so
+        // two empty arrays may hold different vectors and are still equal.
+        if (count == 0) return true;
+        return std::visit(
+            [&other](const auto& mine) {
+                using Vector = std::decay_t<decltype(mine)>;
+                const Vector* theirs = std::get_if<Vector>(&other.items);
+                return theirs != nullptr && mine == *theirs;
+            },
+            items);
+    }
 };
 
 VarArrayBox::VarArrayBox() : data_(std::make_unique<Data>()) {}
@@ -308,7 +404,8 @@
 VarArrayBox::Data& VarArrayBox::Get() const noexcept
 {
     // A moved-from box answers an empty array; its bounds keep every access
-    // from writing to it.
+    // from writing to it. It is one array for all element types, so its
+    // vector need not be the one of the variant that asks.
     static Data empty;
     return data_ ? *data_ : empty;
 }
@@ -347,11 +444,8 @@
         if (low != 0) throw EVariantError(SVarArrayCreate);
         return Variant(ByteArray(static_cast<std::size_t>(count), 0));
     }
-    if (!IsArrayElementType(elementType)) throw EVariantError(SVarArrayCreate);
-    auto data = std::make_unique<VarArrayBox::Data>();
-    data->low = low;
-    const Variant initial = elementType == varVariant ? Variant() : Variant().CastTo(elementType);
-    data->items.assign(static_cast<std::size_t>(count), initial);
+    // Raises for a type that no array can have.
+    auto data = std::make_unique<VarArrayBox::Data>(low, elementType, static_cast<std::size_t>(count));
     return Variant(static_cast<TVarType>(varArray | elementType), VarArrayBox(std::move(data)));
 }
 
@@ -367,31 +461,61 @@
     if (!IsArray()) throw EVariantError(SInvalidArgument);
     if (IsByteArray()) return static_cast<int>(std::get<ByteArray>(value_).size()) - 1;
     const VarArrayBox::Data& data = std::get<VarArrayBox>(value_).Get();
-    return static_cast<int>(data.low + static_cast<std::int64_t>(data.items.size()) - 1);
+    return static_cast<int>(data.low + static_cast<std::int64_t>(data.Count()) - 1);
 }
 
 Variant Variant::GetElement(int index) const
 {
-    const std::int64_t at = std::int64_t{index} - ArrayLowBound();
-    if (at < 0 || at > std::int64_t{ArrayHighBound()} - ArrayLowBound()) throw EVariantError(SVarArrayBounds);
-    if (IsByteArray()) return Byte(std::get<ByteArray>(value_)[static_cast<std::size_t>(at)]);
-    return std::get<VarArrayBox>(value_).Get().items[static_cast<std::size_t>(at)];
+    if (!IsArray()) throw EVariantError(SInvalidArgument);
+    if (IsByteArray()) {
+        const ByteArray& bytes = std::get<ByteArray>(value_);
+        return Byte(bytes[ElementOffset(index, 0, bytes.size())]);
+    }
+    const VarArrayBox::Data& data = std::get<VarArrayBox>(value_).Get();
+    const std::size_t at = ElementOffset(index, data.low, data.Count());
+    const TVarType elementType = type_ & ~varArray;
+    return std::visit(
+        [at, elementType](const auto& items) -> Variant {
+            using Item = typename std::decay_t<decltype(items)>::value_type;
+            if constexpr (std::is_same_v<Item, Variant>) {
+                return items[at];
+            } else {
+                // The plain value gets its type code back from the array.
+                using Value = typename ElementValue<Item>::Type;
+                return Variant(elementType, static_cast<Value>(items[at]));
+            }
+        },
+        data.items);
 }
 
 void Variant::PutElement(int index, const Variant& value)
 {
-    const std::int64_t at = std::int64_t{index} - ArrayLowBound();
-    if (at < 0 || at > std::int64_t{ArrayHighBound()} - ArrayLowBound()) throw EVariantError(SVarArrayBounds);
+    if (!IsArray()) throw EVariantError(SInvalidArgument);
+    if (IsByteArray()) {
+        ByteArray& bytes = std::get<ByteArray>(value_);
+        const std::size_t at = ElementOffset(index, 0, bytes.size());
+        const Variant byte = value.CastTo(varByte);
+        bytes[at] = static_cast<std::uint8_t>(std::get<std::int64_t>(byte.value_));
+        return;
+    }
+    VarArrayBox::Data& data = std::get<VarArrayBox>(value_).Get();
+    const std::size_t at = ElementOffset(index, data.low, data.Count());
     const TVarType elementType = type_ & ~varArray;
-    if (IsByteArray()) {
-        const Variant byte = value.CastTo(varByte);
-        std::get<ByteArray>(value_)[static_cast<std::size_t>(at)] =
-            static_cast<std::uint8_t>(std::get<std::int64_t>(byte.value_));
-        return;
-    }
     // Converted before anything is stored, so a failure leaves the array as it was.
     Variant stored = elementType == varVariant ? value : value.CastTo(elementType);
-    std::get<VarArrayBox>(value_).Get().items[static_cast<std::size_t>(at)] = std::move(stored);
+    std::visit(
+        [at, &stored](auto& items) {
+            using Item = typename std::decay_t<decltype(items)>::value_type;
+            if constexpr (std::is_same_v<Item, Variant>) {
+                items[at] = std::move(stored);
+            } else {
+                // The conversion has checked the range, so the value fits
+                // Item; currency is stored as its scaled value.
+                using Value = typename ElementValue<Item>::Type;
+                items[at] = static_cast<Item>(std::get<Value>(std::move(stored.value_)));
+            }
+        },
+        data.items);
 }
 
 bool Variant::IsNumeric() const noexcept
@@ -550,12 +674,7 @@
     // kind; arrays element by element.
     if ((IsArray() && !IsByteArray()) || (other.IsArray() && !other.IsByteArray())) {
         if (type_ != other.type_) return false;
-        const VarArrayBox::Data& a = std::get<VarArrayBox>(value_).Get();
-        const VarArrayBox::Data& b = std::get<VarArrayBox>(other.value_).Get();
-        if (a.low != b.low || a.items.size() != b.items.size()) return false;
-        for (std::size_t i = 0; i < a.items.size(); ++i)
-            if (!a.items[i].Equals(b.items[i])) return false;
-        return true;
+        return std::get<VarArrayBox>(value_).Get().SameAs(std::get<VarArrayBox>(other.value_).Get());
     }
     if (IsByteArray() || other.IsByteArray())
         return IsByteArray() && other.IsByteArray() &&
